The main window's menu tests open each form by calling the window directly with the entry's name. They never choose an entry through its menu item, and they never choose one again while its form is still open. They also do not check that an entry is disabled when the window has no form for it. A broken menu item or a duplicated form could therefore go unnoticed. Please cover these cases for the entries whose forms exist. Also check that the window no longer reports a form as open once that form has been destroyed.

The loop that ends in EXPECT_GT(opened, 0) closes each form with form->close() straight after looking at it, and counts it in opened. The focus sweep takes its forms from a callback that returns the form, and checks that more than 100 boxes were tried. Both are about a form that is opened once and then goes away. Neither of those endings says anything about the menu item the user clicks, or about a second choice of the same entry.

MDI_VANTEO promises more than that. openEntry opens the entry's form or brings it to the front when it is already open, openForm gives the open form by object name, and menuItem gives the action behind an entry. The form table's own description adds that an entry whose form is not listed is shown disabled. These are contracts of the main window over the whole catalogue, so a fixture that already holds the window and can list the entries with forms is the right place to pin them down.

For the disabled state I could look for catalogue entries whose forms are missing from formTable(). That check would become empty as soon as every form is registered, and it would pass without testing anything. Instead I build a second main window over an empty FormTable, on the same context, and compare the two windows entry by entry. The item must be enabled in the fixture's window and disabled in the bare one. The table has to be a named local declared before that window, because MDI_VANTEO keeps a reference to it rather than a copy.

Take an entry that opens frm_Party, assuming formTable() holds that key. Today, if its action were left enabled over a table without frm_Party, nothing in these tests would compare the two states. With the new case, isEnabled() has to be true in the first window and false in the second, so that mistake fails, and the trace names the entry. I do not assert what openEntry returns in the bare window, since its interface does not spell that out.

For the menu item itself, I trigger the QAction and then ask openForm for the entry's form name. Calling openEntry first would prove nothing about the action, because the form would already be there. While the form is open, a call to openEntry must return the same pointer. For the same frm_Party entry, a window that built a new form each time would hand back a different address on the second call. The present lines never make that second call, whereas the new expectation fails on it.

Pointer identity covers modal dialogs and child windows alike, but a child window could also be left behind empty while the right form is returned. So I also compare the number of sub-windows in mdiArea() before and after the second call. If there is one child window after the first opening, there must still be one afterwards. For a modal form the number simply must not move. I compare against the number taken in the same pass rather than against a fixed 1, so the check does not depend on what an earlier form left in the area.

Each pass has to end with the form really gone, or it would disturb the next one. close() alone does not guarantee destruction, since that depends on how the form is set up. The existing goNow deletes the form, processes events and delivers deferred deletions, which makes the state definite. After that, openForm must return nullptr for that name. The window holds its open forms in QPointer, so this should already be the case, and the check guards it against a later switch to plain pointers. I must not touch the form pointer after goNow.

The window should be visible for the repeated choice. A child form inside a hidden main window is not visible itself, and "open" may reasonably depend on visibility. The focus test already performs the needed steps: it resizes to 1024 by 768, shows the window, activates it and waits. I move these steps into the fixture as a helper that returns the result of qWaitForWindowActive, so each test can keep its own ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test run on. The focus test keeps the same steps in the same order.

The new code needs the full types of QAction and QMdiArea, because the main window's header only forward-declares them, so both includes join the list. No production code has to change, and the existing expectations, including the limits of 0 and 100, stay as they are. The order in which the forms are opened follows the catalogue, and SCOPED_TRACE identifies the entry whenever one of the new checks fails.

@@ -4,6 +4,8 @@
 #include "support/scripted_messages.h"
 #include "support/teardown_sweep.h"
 #include "support/test_database.h"
+#include <QAction>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
             if (!item.isMenu && formTable().contains(item.form))
                 entries << item;
         return entries;
+    }
+
+    // Shows the main window and waits until it is the active one.
+    bool showWindow()
+    {
+        window.resize(1024, 768);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
     }
 
     TestDatabase t;
@@ -54,14 +65,28 @@
     EXPECT_GT(opened, 0);
 }
 
+// An entry can be chosen only when the window has its form: over a table
+// without forms the same entry is disabled.
+TEST_F(EveryMenuForm, IsOfferedOnlyWhenTheTableHoldsIt)
+{
+    const FormTable noForms{};
+    MDI_VANTEO bare(context, noForms);
+    for (const MenuItemDef &item : entriesWithForms()) {
+        SCOPED_TRACE(item.name.toStdString());
+        const QAction *offered = window.menuItem(item.name);
+        const QAction *refused = bare.menuItem(item.name);
+        ASSERT_NE(offered, nullptr);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_TRUE(offered->isEnabled());
+        EXPECT_FALSE(refused->isEnabled());
+    }
+}
+
 // A form that goes while the user is in one of its boxes runs none of its
 // handlers on the way out (the sanitizer build reports one that does).
 TEST_F(EveryMenuForm, GoesWithTheFocusInAnyOfItsBoxes)
 {
-    window.resize(1024, 768);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showWindow());
     int boxes = 0;
     for (const MenuItemDef &item : entriesWithForms()) {
         SCOPED_TRACE(item.name.toStdString());
@@ -76,3 +101,23 @@
     }
     EXPECT_GT(boxes, 100);
 }
+
+// The menu item opens the form; the entry chosen again while the form is open
+// gives that form, not a second one; a form that is gone is open no more.
+TEST_F(EveryMenuForm, OpensOnceFromItsMenuItem)
+{
+    ASSERT_TRUE(showWindow());
+    for (const MenuItemDef &item : entriesWithForms()) {
+        SCOPED_TRACE(item.name.toStdString());
+        QAction *action = window.menuItem(item.name);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        QWidget *form = window.openForm(item.form);
+        ASSERT_NE(form, nullptr);
+        const qsizetype children = window.mdiArea()->subWindowList().size();
+        EXPECT_EQ(window.openEntry(item.name), form);
+        EXPECT_EQ(window.mdiArea()->subWindowList().size(), children);
+        goNow(form);
+        EXPECT_EQ(window.openForm(item.form), nullptr);
+    }
+}
